Assistive technology can only open or close a labelled list's popup through its actions. To move a setting from "9600" to the next value, a user must open the popup and find the item there. We want the standard increase and decrease actions on an enabled list. They should pick the next or previous enabled item, starting from what the list shows, and stay put at either end. The program must react as if the user had picked the item, and an open popup should close when the value moves. Report Down and Up as their key bindings.

The interface offers two actions of its own, show-menu and press, and both do the same thing: they hide the popup if the view is visible and show it otherwise. Any other action name goes to QAccessibleWidget::doAction. The base class knows nothing about items, so none of the offered actions changes the value of the list. A sighted keyboard user presses Down and gets the next item, but a screen reader or switch-control user working through actions has no equivalent.

Qt already has names for this. QAccessibleActionInterface defines increaseAction() and decreaseAction(), and assistive technology uses them for controls whose value moves in steps. A list of baud rates suits them well: the value is one of an ordered set, and the user often wants the neighbouring one. I map increase to the next row and decrease to the previous row, which is the direction of the Down and Up keys. A reader therefore hears standard names, and no private vocabulary is needed.

Take a list with 9600, 19200 and 38400 that shows 9600. Today doAction(increaseAction()) matches neither toggle name and falls through to the base, which probably ignores it, so the value stays 9600. With the step in place, the search starts at row 0, finds row 1 enabled, and the value becomes 19200. A decrease from there returns to 9600, and another decrease finds no earlier row and leaves the list alone.

One alternative is to send the combo box a synthetic Down or Up key press. That ties the result to how the style and platform treat arrow keys, and some styles open the popup on Down instead of moving. It would also go through whatever key handling a focused line edit brings with it. Looking up the row and calling setCurrentIndex() gives the same result on each platform and is easier to test.

The lookup has to skip rows that a user cannot choose. A separator or a disabled item still counts as a row, so adding one to currentIndex() could land on it. I walk from the starting row in the requested direction and return the first row whose model index has Qt::ItemIsEnabled, or -1 if the walk leaves the list. The index is built with the list's modelColumn() and rootModelIndex(), so a list that shows another column or a subtree is tested on the right items. With None, a separator and 9600, an increase from None goes to row 2.

A list with no current item has currentIndex() equal to -1. An increase then starts at row 0 and picks the first enabled item, which is a sensible way in. A decrease starts at -2, so the loop body never runs and nothing changes. An empty list gives -1 in both directions because count() is 0.

Editable lists need more care, because the text in the line edit and currentIndex() can disagree. Suppose the same three rates are in an editable list, the current index is 0, and the line edit holds 19200 without that row having become current. A step from currentIndex() would select row 1, which is the 19200 already on screen, and the user would hear no change. I therefore look for the row that matches the shown text and start there, so the increase gives 38400.

If the current item's text already equals the shown text, I keep the current index without searching. This matters when two rows have the same text: findText() returns the first match, so a list standing on the second duplicate would jump backwards before stepping. If the typed text matches no item, such as a device path that the library does not list, the step starts from the current index. A successful step then replaces the typed text with the chosen item.

The text() function already knows how to read what the list shows, preferring the line edit over currentText(). The step needs exactly that value, so I move the expression into a small helper that both use. The name fallback and the value keep their present results, and the starting row cannot drift away from the value that the reader announces.

Changing the index is only half of a user's choice. QComboBox emits activated() and textActivated() when a user picks an item, but setCurrentIndex() on its own does not. A settings page that listens to activated() would show the new rate without applying it. After setting the index I emit both signals with the row and its text. I read the text first, so a slot on activated() that refills the list does not change what textActivated() carries. Qt probably sends the accessible value-change event from setCurrentIndex() itself, so I do not send a second one, but this should be checked with a reader.

An open popup needs a decision too. Changing the index underneath it could leave the highlighted row different from the value. I close the popup with hidePopup(), as the toggle actions do, and then set the index. This happens only after a target row is found, so a step at either end leaves an open popup open. The two toggle actions themselves behave as they do now.

On a disabled list the steps are neither offered nor carried out. The check in stepList() is needed as well as the one in actionNames(), because a client can hold on to an action name from before the list became disabled. On an enabled list both steps are always offered, even at the first or last item. Accessibility bridges may address an action by its position, and dropping increase at the last row would move decrease into its position, so a client with a remembered position could step the wrong way. They also come after the existing names, which keeps those in their current order.

The key bindings follow the same mapping: increase reports Down, decrease reports Up, and both toggles keep Alt+Down. The header for this class does not have to change, because actionNames(), doAction() and keyBindingsForAction() are already overridden there. The lookup and the step fit in free functions that use only QComboBox's public interface.

A test should drive doAction() on a TLabelledList and check the value, the current index and one activated() signal per successful step. It should cover both ends, a separator in the middle, no current item, and an editable list whose shown text matches a row other than the current one. It should also check that a disabled list offers neither step and ignores both, that a step from an open popup leaves it closed, and that the two toggle names remain first in actionNames().

@@ -4,9 +4,11 @@
  * reports the shown text as the value and as the fallback name, and takes the expanded or
  * collapsed state from the popup's visibility. It exposes the popup view and, for an editable
  * list, its line edit as children 0 and 1, and the show-menu and press actions toggle the popup.
+ * The increase and decrease actions pick the next or the previous item without opening the popup.
  */
 #include "LabelledListAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +24,70 @@
     }
     // Null leaves the object to other factories and to Qt's own interfaces.
     return nullptr;
+}
+
+// The line edit of an editable list may hold typed text that is not among the items, so it is
+// read before currentText().
+QString shownText(const QComboBox* list) {
+    return list->isEditable() && list->lineEdit() != nullptr ? list->lineEdit()->text()
+                                                             : list->currentText();
+}
+
+// The row a step starts from. The text of an editable list may match another row than the current
+// one; a step from the current row could then end on the very text that is already shown.
+int shownRow(const QComboBox* list) {
+    const int current = list->currentIndex();
+    const QString shown = shownText(list);
+    // Checked first, so that of several rows with the same text the current one is kept.
+    if (!list->isEditable() || shown == list->itemText(current)) {
+        return current;
+    }
+    const int matching = list->findText(shown);
+    return matching >= 0 ? matching : current;
+}
+
+// The first enabled row after `from` (step 1) or before it (step -1), or -1 when there is none.
+// Separators are disabled rows, so they are passed over too.
+int enabledRowFrom(const QComboBox* list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        const QModelIndex item =
+            list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// 1 for the increase action, -1 for the decrease action and 0 for any other.
+int stepOfAction(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        return 1;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        return -1;
+    }
+    return 0;
+}
+
+void stepList(QComboBox* list, int step) {
+    // A client may still hold the action name from before the list was disabled.
+    if (!list->isEnabled()) {
+        return;
+    }
+    const int row = enabledRowFrom(list, shownRow(list), step);
+    if (row < 0) {
+        return;
+    }
+    // An open popup would go on highlighting the item picked before.
+    if (list->view()->isVisible()) {
+        list->hidePopup();
+    }
+    const QString text = list->itemText(row);
+    list->setCurrentIndex(row);
+    // setCurrentIndex() does not count as the user's choice, so the signals of one are sent here.
+    Q_EMIT list->activated(row);
+    Q_EMIT list->textActivated(text);
 }
 
 }  // namespace
@@ -44,11 +110,7 @@
 }
 
 QString LabelledListAccessible::text(QAccessible::Text kind) const {
-    // The line edit of an editable list may hold typed text that is not among the items, so it is
-    // read before currentText().
-    const QString shown = list()->isEditable() && list()->lineEdit() != nullptr
-                              ? list()->lineEdit()->text()
-                              : list()->currentText();
+    const QString shown = shownText(list());
     switch (kind) {
         case QAccessible::Name: {
             // Accessible name, else the label whose buddy the list is; a list
@@ -117,12 +179,17 @@
 }
 
 QStringList LabelledListAccessible::actionNames() const {
-    // The two toggle actions come first, then each base action not already listed.
+    // The two toggle actions come first, then each base action not already listed, then the steps.
     QStringList names{showMenuAction(), pressAction()};
     for (const QString& name : QAccessibleWidget::actionNames()) {
         if (!names.contains(name)) {
             names.append(name);
         }
+    }
+    // Both steps are offered even at the first or last item: a client may address an action by its
+    // position, which must not come to mean the opposite step.
+    if (list()->isEnabled()) {
+        names << increaseAction() << decreaseAction();
     }
     return names;
 }
@@ -136,14 +203,23 @@
         }
         return;
     }
+    const int step = stepOfAction(actionName);
+    if (step != 0) {
+        stepList(list(), step);
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
 QStringList LabelledListAccessible::keyBindingsForAction(const QString& actionName) const {
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        // Alt+Down is the binding reported for both toggle actions; other actions keep the base's
-        // bindings.
+        // Alt+Down is the binding reported for both toggle actions.
         return {QStringLiteral("Alt+Down")};
     }
+    // The steps go the way of the arrow keys; other actions keep the base's bindings.
+    const int step = stepOfAction(actionName);
+    if (step != 0) {
+        return {step > 0 ? QStringLiteral("Down") : QStringLiteral("Up")};
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
